When TMPDIR holds an absolute path where no folder can be made, creating a temporary file fails outright, even though /tmp may work. Typical cases are a folder that has since been deleted, a path that names a regular file, or a folder the user may not write to. An unset, empty or relative TMPDIR already gives /tmp, so a stale setting should not stop a pasted image from being uploaded. Please have creation use /tmp in these cases too. If /tmp refuses as well, the caller should still get the system's message about the TMPDIR folder.

TemporaryFile::create asks temporary_base for one folder and builds the mkdtemp pattern below it. temporary_base looks only at the text of TMPDIR: a value that starts with a slash is accepted, and anything else gives /tmp. Whether the accepted path can hold a new folder comes out only when mkdtemp runs. By then there is no alternative left, so create describes errno and returns nullptr.

That makes the treatment of bad values uneven. A relative TMPDIR is quietly replaced by /tmp, while an absolute TMPDIR that points at a deleted folder is fatal. The second case is the more likely one in practice, because a session can outlive the folder its environment names. The clipboard code calls create for the file it fills, so the user probably sees a failed paste for a reason that has nothing to do with the image.

The cause is that the choice of base is made before anything is known about it. I could test the TMPDIR folder first, with stat or access, and pick /tmp when the test fails. I don't want that, because such a test only predicts what mkdtemp will do. It would need separate checks for existence, file type, permission and a read-only file system, and the answer could change before mkdtemp runs. Calling mkdtemp and moving on when it fails covers these causes with one condition.

So temporary_base becomes temporary_bases, which returns the candidates in order: TMPDIR when it is absolute, then /tmp. A helper, make_folder_under, makes one attempt below a given base. Another, make_temporary_folder, goes through the candidates and returns the first folder that could be made. create then only has to check for an empty path. The pattern has to be built afresh for each base anyway, since mkdtemp writes into its buffer, so one buffer per attempt is natural.

Take TMPDIR set to /gone, which does not exist, with a writable /tmp. Under the present lines the pattern is /gone/zanfer-uploader-XXXXXX, mkdtemp fails with ENOENT, and create returns nullptr with "No such file or directory (os error 2)" on Linux. Under the new lines the same first attempt fails, the second one uses /tmp/zanfer-uploader-XXXXXX, and create goes on to open the file in the folder made there. With a usable TMPDIR such as /home/user/tmp, the first attempt succeeds and /tmp is not touched, so the result is the same as today.

When both attempts fail, one message has to be chosen. I keep the code from the first attempt, because it belongs to the folder the user configured. With TMPDIR set to /gone and a /tmp that refuses with EACCES, the caller still gets the ENOENT text, which is what the present lines give. Reporting the EACCES from /tmp would send the user to the wrong place. When TMPDIR is unset, /tmp is the only candidate, and its own error is the first one.

Two details of error handling matter here. The helper copies errno into an int right after mkdtemp fails, because the destructors of the string and the vector run on return and might overwrite it. Also, error is assigned only after the last candidate has failed. The present lines leave error alone when the folder is made, and a successful fallback should not leave a message about TMPDIR behind in the caller's string.

The fallback stops at making the folder. If open then fails, create still removes the folder and returns nullptr with that error. At that point the base has already accepted a folder, so the likelier culprit is the name, for instance one longer than the file system allows, and /tmp would usually refuse it too. I say so in the comment beside that branch, so that the single attempt reads as a decision.

Using /tmp does not weaken the privacy of the file. mkdtemp gives the folder mode 0700 under either base, and /tmp is already the place used when TMPDIR is unset. If TMPDIR is itself /tmp, the list holds the same base twice. I accept that: the second attempt happens only after the first has failed, and the message comes from the first attempt either way. Removing the duplicate would add a condition for no visible gain.

A test should set TMPDIR to a missing folder, call create, and check that the result is not null, that its path lies under /tmp and that error keeps the value it had before the call. A second case should point TMPDIR at a regular file, where mkdtemp fails with ENOTDIR. A third should use a real folder and check that the file is made there, to pin down the order. Each case has to restore TMPDIR afterwards. A test that wants create to fail should pass an overlong name, since a missing TMPDIR is no longer enough by itself.

@@ -2,7 +2,7 @@
  * Keeps one file in a folder made by mkdtemp and writes it through a raw descriptor held in
  * handle_. create hands over the open descriptor, append may follow repeatedly, and finish closes
  * it and leaves -1. The destructor closes a descriptor that is still open, then removes the file
- * and its folder.
+ * and its folder. The folder is made under TMPDIR, or under /tmp when TMPDIR is not usable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,31 +19,64 @@
 namespace zanfer::platform {
 namespace {
 
-// An unset, empty or relative TMPDIR gives /tmp.
-std::filesystem::path temporary_base() {
+// The folders to try, in order: TMPDIR, then /tmp. An unset, empty or relative TMPDIR leaves only /tmp.
+std::vector<std::filesystem::path> temporary_bases() {
+    std::vector<std::filesystem::path> bases;
     const char* folder = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): nothing in the program sets variables
-    return folder != nullptr && *folder == '/' ? std::filesystem::path(folder) : std::filesystem::path("/tmp");
+    if (folder != nullptr && *folder == '/') {
+        bases.emplace_back(folder);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// Makes a new folder under `base`. An empty path means that this failed, with the reason in `code`.
+std::filesystem::path make_folder_under(const std::filesystem::path& base, int& code) {
+    // mkdtemp makes the folder 0700, so nobody else can enter it, whatever the file's own mode.
+    const std::string pattern = (base / "zanfer-uploader-XXXXXX").string();
+    // mkdtemp writes the final name over the six X's, so it needs a writable buffer ending in NUL;
+    // the folder's name is read back from it.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        // Copied here, because freeing the buffers on return may overwrite errno.
+        code = errno;
+        return {};
+    }
+    return std::filesystem::path(buffer.data());
+}
+
+// Makes the folder under the first base that accepts it. An empty path means that none did; `error`
+// then tells why the first one refused, since that is the folder the user chose.
+std::filesystem::path make_temporary_folder(std::string& error) {
+    int first_code = 0;
+    for (const std::filesystem::path& base : temporary_bases()) {
+        int code = 0;
+        std::filesystem::path folder = make_folder_under(base, code);
+        if (!folder.empty()) {
+            return folder;
+        }
+        if (first_code == 0) {
+            first_code = code;
+        }
+    }
+    error = describe_os_error(first_code);
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& name, std::string& error) {
-    // mkdtemp makes the folder 0700, so nobody else can enter it, whatever the file's own mode.
-    const std::string pattern = (temporary_base() / "zanfer-uploader-XXXXXX").string();
-    // mkdtemp writes the final name over the six X's, so it needs a writable buffer ending in NUL;
-    // the folder's name is read back from it.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        error = describe_os_error(errno);
+    const std::filesystem::path folder = make_temporary_folder(error);
+    if (folder.empty()) {
         return nullptr;
     }
-    const std::filesystem::path folder(buffer.data());
     const std::filesystem::path path = folder / name;
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                   S_IRUSR | S_IWUSR);  // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (descriptor < 0) {
-        // Read before rmdir, which may overwrite errno.
+        // No other base is tried here: this one took the folder, so the name is the likelier cause.
+        // errno is read before rmdir, which may overwrite it.
         error = describe_os_error(errno);
         ::rmdir(folder.c_str());
         return nullptr;
